The child context tests leave part of the problem copy unchecked. For a child that reads its parent's arrays, only ten are compared: the upper solve bounds, constraint constants, convexity marks and merged Hessian pattern are missing. The test parent has no Hessian pattern either. A plain copy is compared with its parent by address for only a few arrays. setSolveBounds and dropBorrowedProblem have no direct tests.

Please cover these arrays in both copy modes and test both functions directly. A wrongly shared or wrongly released array corrupts the parent, so such a mistake should fail here first.

The borrowing test decides whether a child reads its parent's memory by collecting addresses from both contexts and comparing the two lists. That is the right idea, but the list is short. It holds ten pointers: two host variable bounds, solveLoBnds, the two constraint bounds, cTypes and four arrays of the merged Jacobian. The declaration of copyProblemToContext promises more, since it also names both solve bounds, the constraint constants, the convexity marks and the merged Hessian pattern.

So solveUpBnds, cConstants, cConvexity, hessIndexRows and hessIndexCols can go wrong without the address comparison noticing. If the borrowing copy duplicated hessIndexRows by mistake, today's list would still match. The opposite error is worse: if the release forgot that hessIndexCols belongs to the parent, it would free the parent's block, and the list taken from kc afterwards would not contain that pointer at all.

A longer list is not enough by itself. Two null pointers compare equal, so an array that the parent lacks proves nothing. The hand-written merge in build fills the Jacobian and then goes straight on to conBoundType, with no Hessian in between. The solve bounds normally come from a solve's preparation, and no solve runs here, so they are probably null in this parent as well.

I therefore give the parent both. The Hessian gets three upper-triangle entries, (0,0), (0,1) and (1,2), in the same hand-written style as the Jacobian above it. I also allocate hessValues, because a parent with nnzH equal to 3 and no value array would be a state that a merge probably does not leave behind.

The solve bounds are set 0.25 inside the host's bounds on each side. If they simply equalled the host's bounds, a mix-up between solveLoBnds and xLoBnds could not be seen in the values. The allocation is safe whether or not the slots are already filled, because allocDoubleArray resizes a filled slot and zeroes an empty one, and the loop then writes all three entries.

Next I need the address list in more than one test. Today it is a lambda local to the borrowing test. I move it next to vec as an ordinary function and keep the name blocksOf, so the existing comparisons in that test keep their wording and simply become stricter. Copying the lambda into each test would let the lists drift apart, and an incomplete list is exactly the present problem.

The list now has fifteen entries. cConvexity is the one I cannot promise to be non-null, since the continuous test only demands that its presence matches the parent. For the borrowing comparison that does no harm, because null on both sides is the correct outcome. For the plain copy it matters, so the check there skips an array that the parent does not have.

That plain-copy check is the second use of the function. The block under "Nothing is shared" starts with individual comparisons of addresses such as xLoBnds and jacIndexVars. I keep those and put a loop in front of them that walks both lists and demands different addresses wherever the parent has a block. The failure message carries the index, so a shared array can be found by its position in blocksOf.

Different addresses do not show that the contents arrived. After the parent is released, the test already compares the child's Jacobian row starts with literal values, so I put the Hessian beside them: nnzH is 3, the rows are 0, 0, 1 and the columns are 0, 1, 2. Literals are as good as saved vectors here because they also catch a row array copied into the column slot. For the solve bounds of a plain copy I settle for the address check.

The borrowing test gains value checks too. Its closing lines confirm that the parent's pointers and a few contents survive the release of all the children. I add solveLoBnds, saved before the first child exists, and hessIndexCols. A pointer that still holds the same address can lead to a freed or overwritten block, so the address comparison alone would miss that damage.

setSolveBounds takes two arrays, either of which may be null, and writes only where the solve bounds exist. The test allocates both arrays on the child and passes lower bounds 0.5, 0, -2 and upper bounds 1, 3, 2. A second call with a null lower argument and upper bounds 0.75, 2, 1 must leave the lower bounds at 0.5, 0, -2. A third call does the reverse with 0.5, 1, -1, and the upper bounds must stay at 0.75, 2, 1.

The same test checks what must not move: the child's host bounds and the parent's solve bounds keep their values. At the end it releases both solve arrays of the child and calls setSolveBounds once more, and the slots must still be null. I use a plain copy here on purpose. On a borrowing child the solve bounds are the parent's memory, so writing through them would break the rule that such a child never writes those arrays.

dropBorrowedProblem is probably exercised today only through the release of a borrowing child, where its effect on the slots cannot be observed, since the child is gone afterwards. Calling it directly makes the intermediate state visible: problemBorrowed is 0, all fifteen addresses are null, and x and conBoundType, which are the child's own, keep their blocks. The child is then released, and the parent's list and lower bounds must be unchanged. A plain copy passed to the same function must keep its whole list.

I leave the allocation-failure loops alone. The richer parent probably makes a plain copy allocate a few more blocks, which the loop up to 80 tolerates because it accepts both 0 and -503 at every step. The only other text that needs attention is the fixture's comment, which lists what the tests cover and should now mention the two functions that act on a finished child.

@@ -19,7 +19,8 @@
 // the tests then compare both values and addresses, because equal values alone would not reveal a
 // shared array. The release order depends on the mode: after a plain copy either context may go
 // first, but a child that borrows the parent's arrays must go before the parent. Other tests cover
-// running out of memory, several threads and a parent from the older interface.
+// running out of memory, several threads, a parent from the older interface, and the two functions
+// that act on a finished child, setSolveBounds and dropBorrowedProblem.
 class ChildCopy : public ModelTest {
  protected:
   // Parent: 3 variables (one binary), 2 constraints, bounds, scalings, names, feasibility
@@ -65,6 +66,21 @@
     kc->jacRowStart[2] = 3;
     kc->jacRowCount[0] = 2;
     kc->jacRowCount[1] = 1;
+    // The merged Hessian, also by hand: the upper-triangle entries (0,0), (0,1) and (1,2).
+    kc->nnzH = 3;
+    allocIntArray(kc, &kc->hessIndexRows, 3);
+    allocIntArray(kc, &kc->hessIndexCols, 3);
+    allocDoubleArray(kc, &kc->hessValues, 3);
+    // The solve's own bounds lie inside the host's, so that the values tell the two apart.
+    allocDoubleArray(kc, &kc->solveLoBnds, 3);
+    allocDoubleArray(kc, &kc->solveUpBnds, 3);
+    const int hr[3] = {0, 0, 1}, hc[3] = {0, 1, 2};
+    for (int k = 0; k < 3; ++k) {
+      kc->hessIndexRows[k] = hr[k];
+      kc->hessIndexCols[k] = hc[k];
+      kc->solveLoBnds[k] = lo[k] + 0.25;
+      kc->solveUpBnds[k] = up[k] - 0.25;
+    }
     allocIntArray(kc, &kc->conBoundType, 2);
     kc->conBoundType[0] = 3;
     kc->conBoundType[1] = 4;
@@ -117,6 +133,15 @@
   return p != nullptr ? std::vector<T>(p, p + n) : std::vector<T>();
 }
 
+// The arrays that a borrowing child reads from its parent. Collects addresses, not contents, so
+// comparing two lists tells whether the contexts use the same memory.
+std::vector<const void *> blocksOf(const QBX_context *c) {
+  return {c->xLoBnds,      c->xUpBnds,      c->solveLoBnds,   c->solveUpBnds, c->cLoBnds,
+          c->cUpBnds,      c->cTypes,       c->cConstants,    c->cConvexity,  c->jacIndexCons,
+          c->jacIndexVars, c->jacRowStart,  c->jacRowCount,   c->hessIndexRows,
+          c->hessIndexCols};
+}
+
 }  // namespace
 
 TEST(NewModelSubContext, MakesAModelModeChildOfEachKindWithItsOutputRoutine) {
@@ -166,7 +191,13 @@
   EXPECT_EQ(child->xNames, nullptr);
   // Whether the convexity array exists must match the parent; its contents are not compared.
   EXPECT_EQ(child->cConvexity == nullptr, kc->cConvexity == nullptr);
-  // Nothing is shared.
+  // Nothing is shared. An array that the parent lacks has no address to compare.
+  const std::vector<const void *> parentBlocks = blocksOf(kc), childBlocks = blocksOf(child);
+  for (size_t i = 0; i < parentBlocks.size(); ++i) {
+    if (parentBlocks[i] != nullptr) {
+      EXPECT_NE(childBlocks[i], parentBlocks[i]) << "array " << i;
+    }
+  }
   EXPECT_NE(child->xLoBnds, kc->xLoBnds);
   EXPECT_NE(child->jacIndexVars, kc->jacIndexVars);
   EXPECT_NE(child->model->jacEntryCoefs, kc->model->jacEntryCoefs);
@@ -192,6 +223,9 @@
   EXPECT_EQ(child->nnzJ, 3);
   EXPECT_EQ(vec(child->jacIndexVars, 3), jv);
   EXPECT_EQ(vec(child->jacRowStart, 3), (std::vector<int64_t>{0, 2, 3}));
+  EXPECT_EQ(child->nnzH, 3);
+  EXPECT_EQ(vec(child->hessIndexRows, 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(vec(child->hessIndexCols, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(vec(child->conBoundType, 2), cb);
   EXPECT_EQ(child->numRangeCons, 1);
   EXPECT_EQ(child->rangeConsJacNnz, 2);
@@ -305,13 +339,7 @@
   build();
   const std::vector<double> lo = vec(kc->xLoBnds, 3), clo = vec(kc->cLoBnds, 2);
   const std::vector<int> jv = vec(kc->jacIndexVars, 3);
-  // Collects addresses, not contents, so comparing two lists tells whether the contexts use the
-  // same memory.
-  auto blocksOf = [](const QBX_context *c) {
-    return std::vector<const void *>{c->xLoBnds,     c->xUpBnds,      c->solveLoBnds, c->cLoBnds,
-                                     c->cUpBnds,     c->cTypes,       c->jacIndexVars, c->jacIndexCons,
-                                     c->jacRowStart, c->jacRowCount};
-  };
+  const std::vector<double> solveLo = vec(kc->solveLoBnds, 3);
   const std::vector<const void *> parentBlocks = blocksOf(kc);
   QBX_context *child = makeChild(QBX_SUBSOLVE_MULTIALG);
   // The fourth argument switches to borrowing the parent's arrays.
@@ -340,4 +368,68 @@
   EXPECT_EQ(vec(kc->xLoBnds, 3), lo);
   EXPECT_EQ(vec(kc->cLoBnds, 2), clo);
   EXPECT_EQ(vec(kc->jacIndexVars, 3), jv);
-}
+  EXPECT_EQ(vec(kc->solveLoBnds, 3), solveLo);
+  EXPECT_EQ(vec(kc->hessIndexCols, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ChildCopy, SolveBoundsAreSetOnlyWhereGivenAndPresent) {
+  build();
+  QBX_context *child = makeChild(QBX_SUBSOLVE_NODE);
+  ASSERT_NE(child, nullptr);
+  // A plain copy: a borrowing child would write into the parent's solve bounds.
+  ASSERT_EQ(copyProblemToContext(kc, child, 0), 0);
+  allocDoubleArray(child, &child->solveLoBnds, 3);
+  allocDoubleArray(child, &child->solveUpBnds, 3);
+  const std::vector<double> hostLo = vec(child->xLoBnds, 3), hostUp = vec(child->xUpBnds, 3);
+  const std::vector<double> parentLo = vec(kc->solveLoBnds, 3), parentUp = vec(kc->solveUpBnds, 3);
+  const std::vector<double> lo1{0.5, 0, -2}, up1{1, 3, 2}, lo2{0.5, 1, -1}, up2{0.75, 2, 1};
+  setSolveBounds(child, lo1.data(), up1.data());
+  EXPECT_EQ(vec(child->solveLoBnds, 3), lo1);
+  EXPECT_EQ(vec(child->solveUpBnds, 3), up1);
+  // A null argument leaves its side as it was.
+  setSolveBounds(child, nullptr, up2.data());
+  EXPECT_EQ(vec(child->solveLoBnds, 3), lo1);
+  EXPECT_EQ(vec(child->solveUpBnds, 3), up2);
+  setSolveBounds(child, lo2.data(), nullptr);
+  EXPECT_EQ(vec(child->solveLoBnds, 3), lo2);
+  EXPECT_EQ(vec(child->solveUpBnds, 3), up2);
+  EXPECT_EQ(vec(child->xLoBnds, 3), hostLo);
+  EXPECT_EQ(vec(child->xUpBnds, 3), hostUp);
+  EXPECT_EQ(vec(kc->solveLoBnds, 3), parentLo);
+  EXPECT_EQ(vec(kc->solveUpBnds, 3), parentUp);
+  // Without the arrays there is nothing to set, and none are made.
+  freeDoubleArray(&child->solveLoBnds);
+  freeDoubleArray(&child->solveUpBnds);
+  setSolveBounds(child, lo1.data(), up1.data());
+  EXPECT_EQ(child->solveLoBnds, nullptr);
+  EXPECT_EQ(child->solveUpBnds, nullptr);
+  EXPECT_EQ(QB_free(&child), 0);
+}
+
+TEST_F(ChildCopy, DroppingTheBorrowedProblemEmptiesOnlyBorrowedSlots) {
+  build();
+  const std::vector<const void *> parentBlocks = blocksOf(kc);
+  const std::vector<double> lo = vec(kc->xLoBnds, 3);
+  QBX_context *child = makeChild(QBX_SUBSOLVE_MULTIALG);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(copyProblemToContext(kc, child, 0, true), 0);
+  const double *ownX = child->x;
+  const int *ownBoundType = child->conBoundType;
+  dropBorrowedProblem(child);
+  EXPECT_EQ(child->problemBorrowed, 0);
+  EXPECT_EQ(blocksOf(child), std::vector<const void *>(parentBlocks.size(), nullptr));
+  EXPECT_EQ(child->x, ownX);
+  EXPECT_EQ(child->conBoundType, ownBoundType);
+  EXPECT_EQ(QB_free(&child), 0);
+  EXPECT_EQ(blocksOf(kc), parentBlocks);
+  EXPECT_EQ(vec(kc->xLoBnds, 3), lo);
+
+  // A plain copy borrows nothing and keeps all its arrays.
+  QBX_context *plain = makeChild(QBX_SUBSOLVE_MULTIALG);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(copyProblemToContext(kc, plain, 0), 0);
+  const std::vector<const void *> plainBlocks = blocksOf(plain);
+  dropBorrowedProblem(plain);
+  EXPECT_EQ(blocksOf(plain), plainBlocks);
+  EXPECT_EQ(QB_free(&plain), 0);
+}
